The code that reads the SMTP settings spells out the same section prefix for every key and repeats the text conversion for most of them. The rule that resolves a path against the INI's own folder is written out twice, once for the CA bundle and once for the log. A typo in one prefix would silently turn a configured value into its default, and the two path rules could drift apart. Please have the section, the text conversion and the path rule each stated once. Configuration files must keep giving the same results, defaults and error messages.

Every lookup in this function carries the section inside its key: `smtp/servidor`, `smtp/seguranca`, `smtp/porta` and so on, ten times in all. Eight of those lookups also end in `toString()`. On top of that, `QDir::cleanPath(base.absoluteFilePath(...))` appears once for `c.arquivoCA` and once for `c.arquivoLog`, while the comment explaining why the INI's folder is the base sits only next to the first. None of this gives a wrong result today. The cost is that `QSettings::value` does not complain about an unknown key, so a mistyped prefix on a new setting would just yield the default.

For the section, `QSettings` already has the right tool: `beginGroup` with `smtp`, called straight after `ini` is constructed, so that later lookups use the bare key. I prefer that to a helper that glues `smtp/` in front of the key, because the group also covers the two numeric lookups, which do not go through a text helper. `ini` is a local object used for this one section, so I see no need for a matching `endGroup`.

For the text values I add a small lambda, `texto`, which takes a key and an optional default and returns `ini.value(chave, padrao).toString()`. A lambda fits because the function already uses one, `falhar`, for its errors. The optional default is an empty `QString`, which reads the same as the invalid variant that `value` returns today for a missing key. The lambda must not trim. At present the server, the security and the sender are trimmed, while the user, the password, the sender's name and both paths are taken as stored. A password that ends in a space has to keep it, so trimming stays with the individual settings.

The port and the timeout keep calling `ini.value` directly. The port's default is the integer 465 or 587, chosen from the security read just before it, and the timeout goes through `toDouble` so that fractions survive. Passing them through `texto` would mean writing numeric defaults as strings only to parse them back, which is no simplification.

The path rule becomes a second lambda, `caminhoDoIni`, and the comment about relative paths moves there, since it applies to the log as much as to the CA bundle. The tempting extra step is to put the empty check inside it as well, but that would alter the log. An empty `ca` means no extra bundle and gives an empty string, whereas an empty `log` is resolved like any other path and gives the INI's folder itself. I therefore leave the empty check at the CA assignment and say in the comment what an empty path yields.

Take an INI at `/srv/mail/envio.ini` whose section holds `ca=certs/ca.pem`, `seguranca=SSL` and `timeout=2.5`, with no port. The present lines look up `smtp/ca` and resolve it to `/srv/mail/certs/ca.pem`, take the security as TLS, default the port to 465 and compute 2500 ms. The new lines look up `ca` inside the `smtp` group and arrive at the same four values. With `usuario=loja@example.com` and no `remetente`, the sender is `loja@example.com` both before and after, because `c.usuario` is still read first and passed as the default.

The reading order matters in two spots, security before port and user before sender, and I keep both. The sending code simply takes the returned `ConfiguracaoSmtp`, so nothing changes for it. A test should pin the points that a later tidy-up could break: a password with surrounding spaces comes back intact, a missing sender falls back to the user, a relative CA path and a relative log path both land beside the INI, and an empty `ca` stays empty.

@@ -27,32 +27,40 @@
         falhar(QStringLiteral("Arquivo de configuração do e-mail não encontrado"));
     const QDir base = QFileInfo(arquivo).absoluteDir();
     QSettings ini(arquivo, QSettings::IniFormat);
+    // Every setting lives in the smtp section, so the keys below are given without it.
+    ini.beginGroup(QStringLiteral("smtp"));
+    // A setting as text, just as stored: whoever reads it trims it when outer spaces do not count.
+    const auto texto = [&ini](const QString& chave, const QString& padrao = QString()) {
+        return ini.value(chave, padrao).toString();
+    };
+    // Relative paths are taken from the INI's folder, not the working directory, so "certs/ca.pem"
+    // beside the INI resolves wherever the program starts. An empty path gives the folder itself.
+    const auto caminhoDoIni = [&base](const QString& caminho) {
+        return QDir::cleanPath(base.absoluteFilePath(caminho));
+    };
     ConfiguracaoSmtp c;
-    c.servidor = ini.value(QStringLiteral("smtp/servidor")).toString().trimmed();
+    c.servidor = texto(QStringLiteral("servidor")).trimmed();
     // Security is read first because the default port depends on it; "ssl" is taken as "tls", and
     // case and surrounding spaces are ignored.
-    const QString seg = ini.value(QStringLiteral("smtp/seguranca"), QStringLiteral("starttls")).toString().trimmed().toLower();
+    const QString seg = texto(QStringLiteral("seguranca"), QStringLiteral("starttls")).trimmed().toLower();
     if (seg == u"starttls")
         c.seguranca = Seguranca::StartTls;
     else if (seg == u"tls" || seg == u"ssl")
         c.seguranca = Seguranca::Tls;
     else
         falhar(QStringLiteral("Segurança \"%1\" desconhecida: use starttls ou tls").arg(seg));
-    c.porta = ini.value(QStringLiteral("smtp/porta"), c.seguranca == Seguranca::Tls ? 465 : 587).toInt();
-    c.usuario = ini.value(QStringLiteral("smtp/usuario")).toString();
-    c.senha = ini.value(QStringLiteral("smtp/senha")).toString();
+    c.porta = ini.value(QStringLiteral("porta"), c.seguranca == Seguranca::Tls ? 465 : 587).toInt();
+    c.usuario = texto(QStringLiteral("usuario"));
+    c.senha = texto(QStringLiteral("senha"));
     // The sender defaults to the login user when no sender is set.
-    c.remetente = ini.value(QStringLiteral("smtp/remetente"), c.usuario).toString().trimmed();
-    c.nomeRemetente = ini.value(QStringLiteral("smtp/nomeRemetente")).toString();
-    const QString ca = ini.value(QStringLiteral("smtp/ca")).toString();
-    // Relative paths are taken from the INI's folder, not the working directory, so "certs/ca.pem"
-    // beside the INI resolves wherever the program starts.
-    c.arquivoCA = ca.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(ca));
+    c.remetente = texto(QStringLiteral("remetente"), c.usuario).trimmed();
+    c.nomeRemetente = texto(QStringLiteral("nomeRemetente"));
+    const QString ca = texto(QStringLiteral("ca"));
+    c.arquivoCA = ca.isEmpty() ? QString() : caminhoDoIni(ca);
     // The timeout is given in seconds and may be fractional, so "2.5" gives 2500 ms; when absent
     // it is 30 s.
-    c.timeoutMs = int(ini.value(QStringLiteral("smtp/timeout"), 30).toDouble() * 1000);
-    const QString log = ini.value(QStringLiteral("smtp/log"), QStringLiteral("KVOSendMail.log")).toString();
-    c.arquivoLog = QDir::cleanPath(base.absoluteFilePath(log));
+    c.timeoutMs = int(ini.value(QStringLiteral("timeout"), 30).toDouble() * 1000);
+    c.arquivoLog = caminhoDoIni(texto(QStringLiteral("log"), QStringLiteral("KVOSendMail.log")));
     // Checks run after everything is read; the sender only needs to contain an "@".
     if (c.servidor.isEmpty())
         falhar(QStringLiteral("Servidor SMTP não configurado"));
